The tests for recent files shared between copies of the program run only two copies and compare the saved list once, after the second quit. What the first quit writes, what a quitting copy then holds in memory, and a third copy on the same settings file are not checked. Clearing the list is covered between bare stores, but not through the application's own quit. Please cover these cases, including a clear by one copy followed by a file opened in another, so that lost or resurrected recent files are noticed at the quit that causes them.

The list test describes a case with four lists: atStart, first, second and saved. It loads two SettingsStore objects, gives each its list, saves both and compares savedList() with c.saved once. That single comparison comes after the second Save(), so it judges the outcome of two merges together.

The weakness is the position of that check. If the first save wrote a wrong list and the second merge happened to cover it up, the case would still pass. If the final list were wrong, the failure would not say which of the two saves went wrong. Comparing after every save costs one more expected list per copy and removes both problems.

The second gap is the number of copies. The store is meant for several copies on one settings file, and two is only the smallest such number. With three copies, the last one merges over a list that is itself the result of a merge, while its own knowledge of the file still dates from the start. No present case reaches that state, because the second store is always the last to save.

I considered appending two more fields to ListCase, one for a third copy's list and one for the list saved after it. That would make every two-copy case carry empty fields, and the test would need a way to tell an absent third copy from one that holds an empty list. An empty list is a real input here: FirstClearedSecondOpenedNothing uses it. A vector of quits, each pairing the list a copy holds with the list the file must hold afterwards, avoids that ambiguity.

So ListCase keeps its name and atStart and takes a vector of CopyQuit in quitting order. The test body creates one store per element, loads them all before any of them saves, and then saves them in order. The stores sit behind unique_ptr because SettingsStore cannot be copied, and a vector has to be able to relocate its elements. A SCOPED_TRACE with the quit's number tells which save a failure belongs to.

BothOpenedFiles shows the difference. The start is o1, o2; the first copy holds a1, o1, o2 and the second holds b1, o1, o2. Under the present code only the final b1, a1, o1, o2 is compared. Under the new code the file must hold a1, o1, o2 after the first quit and b1, a1, o1, o2 after the second, so the eight existing cases keep their final expectations, each at its second quit, and gain an intermediate one.

The store also promises that after a save its memory holds what the file holds. The reading loop inside savedList() is exactly what is needed to check that, except that it is tied to a freshly loaded reader. I move the loop into heldList(), which takes any store, and let savedList() load its reader and pass it on. After each save the test then compares the copy's own list with the saved one.

For three copies I want one plain case and one with a clear in the middle. In ThreeOpenedFiles the third copy holds c1, o1, o2 and the file before its save holds b1, a1, o1, o2, so c1, b1, a1, o1, o2 is expected. In SecondClearedThirdOpenedAFile the second copy leaves b1, a1 in the file, and the third still has o1 and o2 in memory from its start. The expected result is c1, b1, a1: the old files must not return merely because a copy that never touched them saves last.

That expectation follows the rule stated for the recent files' merge: this session's files come first, then the file's, at most ten. The old entries are neither the third session's files nor in the file any more. FirstClearedSecondOpenedAFile is the two-copy form of the same question and ends with b1 alone. It complements FirstClearedSecondOpenedNothing, where the second copy's list is unchanged and its save may probably leave the file's list as it is without any real merging.

The limit of ten deserves a third quit as well. TenAtMost starts with o0 to o9, and its second quit leaves b1, a1 and o0 to o7. A third copy with c1 and o0 to o8 must then leave c1, b1, a1 and o0 to o6, which is again ten entries. A merge that took its own untouched entries before the other copies' files would fail here, since o0 to o8 would push out a1 and b1.

The quit test exercises the real path, with the application object's Event_Close() beside another store. It opens a file in each copy but never clears anything there. I add a programClears flag to QuitOrder, and when it is set the program calls mRecents::ClearRecentsMenu_Action(nullptr) before AddRecent(mine, true). The clear comes first because that leaves the program with exactly one file, the situation that SecondClearedThenOpened checks between bare stores.

The expected tail then depends on the flag: old1 and old2 when nothing is cleared, and nothing otherwise. When the program clears and quits last, the other copy has written theirs, old1, old2, and the result must be mine, theirs. When it clears and quits first, the file holds mine alone, and the other's save must give theirs, mine although that copy still lists both old files.

When the program quits first, I also check the file between the two saves. At that point it must hold mine followed by the tail, and StyleTextSize must still be 12, because the other copy's 16 exists only in its memory. The checks after both saves, 16 for StyleTextSize and 1 for Checked, stay and now run for four combinations instead of two.

No program code has to change for any of this, and the existing case names stay, so selecting a case by name keeps working. The includes gain memory and vector for what the test now uses directly, and the opening comment has to speak of several copies rather than two. What the tests pin down is the list after each quit, its agreement with the quitting copy's memory, and that cleared files stay cleared whichever copy saves last.

@@ -1,7 +1,8 @@
-// Two copies of the program on one settings file: the recent files each
-// saves are merged with those the other saved, newest first, without
-// doubles, at most ten; through the application's own quit, the other
-// copy's settings and recent files survive whichever copy quits first.
+// Several copies of the program on one settings file: after every quit the
+// recent files are those the copy saves merged with those the others saved,
+// newest first, without doubles, at most ten; through the application's own
+// quit, the other copy's settings and recent files survive whichever copy
+// quits first, and the old files the program cleared stay away.
 
 #include "scripts/ScriptFixture.h"
 
@@ -10,7 +11,9 @@
 #include "app/settings/TransportableInteger.h"
 #include "app/settings/TransportableString.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,23 @@
                                        n < files.size() ? mRecents::EncodeReference(files[n]).toStdString() : ""));
     }
 
-    // The list a copy started now reads.
-    static QStringList savedList()
-    {
-        SettingsStore reader;
-        EXPECT_EQ(reader.Load().status, LoadStatus::Loaded);
+    // The list a copy holds in memory.
+    static QStringList heldList(const SettingsStore& copy)
+    {
         QStringList files;
         for (int n = 0; n < 10; ++n)
-            if (auto text = std::dynamic_pointer_cast<TransportableString>(reader.Value(key(n))))
+            if (auto text = std::dynamic_pointer_cast<TransportableString>(copy.Value(key(n))))
                 if (!text->Value.empty())
                     files << mRecents::DecodeReference(QString::fromStdString(text->Value));
         return files;
+    }
+
+    // The list a copy started now reads.
+    static QStringList savedList()
+    {
+        SettingsStore reader;
+        EXPECT_EQ(reader.Load().status, LoadStatus::Loaded);
+        return heldList(reader);
     }
 
     static std::optional<int32_t> savedInteger(const std::string& name)
@@ -68,9 +77,15 @@
     }
 };
 
+// One copy's quit: the list it holds then, and the file's list afterwards.
+struct CopyQuit {
+    QStringList list, saved;
+};
+
 struct ListCase {
     const char* name;
-    QStringList atStart, first, second, saved;  // saved: after the first, then the second, quits
+    QStringList atStart;
+    std::vector<CopyQuit> quits;  // in order; every copy starts before the first quits
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -87,14 +102,19 @@
         storeList(start, files(c.atStart));
         ASSERT_EQ(start.Save().status, SaveStatus::Saved);
     }
-    SettingsStore first, second;
-    ASSERT_EQ(first.Load().status, LoadStatus::Loaded);
-    ASSERT_EQ(second.Load().status, LoadStatus::Loaded);
-    storeList(first, files(c.first));
-    storeList(second, files(c.second));
-    ASSERT_EQ(first.Save().status, SaveStatus::Saved);
-    ASSERT_EQ(second.Save().status, SaveStatus::Saved);
-    EXPECT_EQ(savedList(), files(c.saved));
+    std::vector<std::unique_ptr<SettingsStore>> copies;
+    for (const CopyQuit& quit : c.quits) {
+        copies.push_back(std::make_unique<SettingsStore>());
+        ASSERT_EQ(copies.back()->Load().status, LoadStatus::Loaded);
+        storeList(*copies.back(), files(quit.list));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("quit " + std::to_string(i + 1));
+        ASSERT_EQ(copies[i]->Save().status, SaveStatus::Saved);
+        EXPECT_EQ(savedList(), files(c.quits[i].saved));
+        // The copy itself knows the merged list from then on.
+        EXPECT_EQ(heldList(*copies[i]), savedList());
+    }
 }
 
 QStringList numbered(const QString& prefix, int from, int to)
@@ -108,20 +128,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentListsMerged,
     ::testing::Values(
-        ListCase{"BothOpenedFiles", {"o1", "o2"}, {"a1", "o1", "o2"}, {"b1", "o1", "o2"}, {"b1", "a1", "o1", "o2"}},
-        ListCase{"SecondOpenedNothing", {"o1", "o2"}, {"a1", "o1", "o2"}, {"o1", "o2"}, {"a1", "o1", "o2"}},
-        ListCase{"SecondReopenedAnOldFile", {"o1", "o2"}, {"a1", "o1", "o2"}, {"o2", "o1"}, {"o2", "a1", "o1"}},
-        ListCase{"BothOpenedOneFile", {"o1"}, {"n", "a1", "o1"}, {"n", "o1"}, {"n", "a1", "o1"}},
-        ListCase{"SecondClearedThenOpened", {"o1", "o2"}, {"a1", "o1", "o2"}, {"b1"}, {"b1", "a1"}},
-        ListCase{"FirstClearedSecondOpenedNothing", {"o1", "o2"}, {}, {"o1", "o2"}, {}},
-        ListCase{"NoFileAtStart", {}, {"a1"}, {"b1", "b2"}, {"b1", "b2", "a1"}},
-        ListCase{"TenAtMost", numbered("o", 0, 9), QStringList{"a1"} + numbered("o", 0, 8),
-                 QStringList{"b1"} + numbered("o", 0, 8), QStringList{"b1", "a1"} + numbered("o", 0, 7)}),
+        ListCase{"BothOpenedFiles", {"o1", "o2"},
+                 {CopyQuit{{"a1", "o1", "o2"}, {"a1", "o1", "o2"}},
+                  CopyQuit{{"b1", "o1", "o2"}, {"b1", "a1", "o1", "o2"}}}},
+        ListCase{"SecondOpenedNothing", {"o1", "o2"},
+                 {CopyQuit{{"a1", "o1", "o2"}, {"a1", "o1", "o2"}},
+                  CopyQuit{{"o1", "o2"}, {"a1", "o1", "o2"}}}},
+        ListCase{"SecondReopenedAnOldFile", {"o1", "o2"},
+                 {CopyQuit{{"a1", "o1", "o2"}, {"a1", "o1", "o2"}},
+                  CopyQuit{{"o2", "o1"}, {"o2", "a1", "o1"}}}},
+        ListCase{"BothOpenedOneFile", {"o1"},
+                 {CopyQuit{{"n", "a1", "o1"}, {"n", "a1", "o1"}},
+                  CopyQuit{{"n", "o1"}, {"n", "a1", "o1"}}}},
+        ListCase{"SecondClearedThenOpened", {"o1", "o2"},
+                 {CopyQuit{{"a1", "o1", "o2"}, {"a1", "o1", "o2"}},
+                  CopyQuit{{"b1"}, {"b1", "a1"}}}},
+        ListCase{"FirstClearedSecondOpenedNothing", {"o1", "o2"},
+                 {CopyQuit{{}, {}}, CopyQuit{{"o1", "o2"}, {}}}},
+        ListCase{"FirstClearedSecondOpenedAFile", {"o1", "o2"},
+                 {CopyQuit{{}, {}}, CopyQuit{{"b1", "o1", "o2"}, {"b1"}}}},
+        ListCase{"NoFileAtStart", {},
+                 {CopyQuit{{"a1"}, {"a1"}}, CopyQuit{{"b1", "b2"}, {"b1", "b2", "a1"}}}},
+        ListCase{"ThreeOpenedFiles", {"o1", "o2"},
+                 {CopyQuit{{"a1", "o1", "o2"}, {"a1", "o1", "o2"}},
+                  CopyQuit{{"b1", "o1", "o2"}, {"b1", "a1", "o1", "o2"}},
+                  CopyQuit{{"c1", "o1", "o2"}, {"c1", "b1", "a1", "o1", "o2"}}}},
+        ListCase{"SecondClearedThirdOpenedAFile", {"o1", "o2"},
+                 {CopyQuit{{"a1", "o1", "o2"}, {"a1", "o1", "o2"}},
+                  CopyQuit{{"b1"}, {"b1", "a1"}},
+                  CopyQuit{{"c1", "o1", "o2"}, {"c1", "b1", "a1"}}}},
+        ListCase{"TenAtMost", numbered("o", 0, 9),
+                 {CopyQuit{QStringList{"a1"} + numbered("o", 0, 8), QStringList{"a1"} + numbered("o", 0, 8)},
+                  CopyQuit{QStringList{"b1"} + numbered("o", 0, 8), QStringList{"b1", "a1"} + numbered("o", 0, 7)},
+                  CopyQuit{QStringList{"c1"} + numbered("o", 0, 8),
+                           QStringList{"c1", "b1", "a1"} + numbered("o", 0, 6)}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 struct QuitOrder {
     const char* name;
     bool programQuitsFirst;
+    bool programClears;  // "Clear Menu" before the program opens its file
 };
 
 void PrintTo(const QuitOrder& c, std::ostream* os) { *os << c.name; }
@@ -145,29 +191,38 @@
     SettingsStore other;
     ASSERT_EQ(other.Load().status, LoadStatus::Loaded);
 
-    // The other sets Style size 16 and opens a file; the program opens another
-    // and checks for updates.
+    // The other sets Style size 16 and opens a file; the program clears its
+    // list in some cases, opens another file and checks for updates.
     other.setValue("StyleTextSize", std::make_shared<TransportableInteger>(16));
     storeList(other, {theirs, old1, old2});
+    if (GetParam().programClears)
+        mRecents::ClearRecentsMenu_Action(nullptr);
     mRecents::AddRecent(mine, true);
     ZRB_Preferences::setIntegerValue("Checked", 1);
 
+    // The old files stay behind the new ones unless the program cleared them.
+    const QStringList rest = GetParam().programClears ? QStringList{} : QStringList{old1, old2};
     Velorin app;
     if (GetParam().programQuitsFirst) {
         app.Event_Close();
+        EXPECT_EQ(savedList(), (QStringList{mine} + rest));
+        EXPECT_EQ(savedInteger("StyleTextSize"), 12);
         ASSERT_EQ(other.Save().status, SaveStatus::Saved);
-        EXPECT_EQ(savedList(), (QStringList{theirs, mine, old1, old2}));
+        EXPECT_EQ(savedList(), (QStringList{theirs, mine} + rest));
     } else {
         ASSERT_EQ(other.Save().status, SaveStatus::Saved);
         app.Event_Close();
-        EXPECT_EQ(savedList(), (QStringList{mine, theirs, old1, old2}));
+        EXPECT_EQ(savedList(), (QStringList{mine, theirs} + rest));
     }
     EXPECT_EQ(savedInteger("StyleTextSize"), 16);
     EXPECT_EQ(savedInteger("Checked"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitBesideAnotherCopy,
-                         ::testing::Values(QuitOrder{"ProgramQuitsFirst", true}, QuitOrder{"ProgramQuitsLast", false}),
+                         ::testing::Values(QuitOrder{"ProgramQuitsFirst", true, false},
+                                           QuitOrder{"ProgramQuitsLast", false, false},
+                                           QuitOrder{"ProgramClearsAndQuitsFirst", true, true},
+                                           QuitOrder{"ProgramClearsAndQuitsLast", false, true}),
                          [](const ::testing::TestParamInfo<QuitOrder>& info) { return std::string(info.param.name); });
 
 } // namespace
